The program that bakes the pictures writes each encoded picture straight into the generated source and never finds out whether that code still describes the drawing. If the encoder and decoder ever disagree about one of these pictures, the build succeeds and the damage first shows on a user's screen.

The build step should fail when a picture it is about to bake does not decode to exactly the pixels that were drawn. It should name every such picture on standard error, say where it first differs, and leave the output file untouched. When all pictures are sound, the generated source must stay as it is today.

Today the only thing that happens to a picture's code is that it gets printed. `WriteSource` calls `EncodePicture` on `made[n].pixels` and streams the resulting bytes into a `kCode` array. Nothing in that path reads the bytes back, so the tool takes it on trust that they stand for the drawing. The running program probably has only those bytes to work from, so a mistake in them becomes what the user sees.

The code format makes a silent mistake plausible. According to `PictureCode.h`, each pixel is a change from the one before it or a lookup in a table of 64 slots, so one wrong step can spoil many later pixels. The decoder also leaves whatever the code omits transparent, so a code that stops early does not announce itself. `DecodePicture` is declared next to `EncodePicture`, and `Pixels` has an equality operator, so the tool can ask the exact question: does this code give back this picture?

I considered leaving this to a unit test of the encoder and decoder. Such a test is useful and there is probably one, but it covers the pictures that the test chose. The tool holds the actual set that ships, at every size it bakes, and that set changes whenever someone adjusts a gradient or adds a size. Checking here covers precisely those pictures, including in a cross build, where the finished program may not be runnable on the build machine.

The check has to come before the output file is opened, because `std::ofstream` with `std::ios::trunc` empties it at once. At present the encoding happens inside `WriteSource`, which is already too late. I therefore move encoding to the point where a picture is drawn: `MakeCoded` takes the pixels, encodes them and returns a `Made` that carries both. `WriteSource` then prints `made[n].code`. This also ensures that the bytes checked are the very bytes written, rather than the result of a second encoding.

`DecodesAsDrawn` decodes with the drawn width and height and compares the whole `Pixels` value. On a difference it uses `std::mismatch` to find the first differing pixel, then turns the index into a column and a row. The four-iterator form stops at the shorter range, so if the two pictures ever had different pixel counts without an earlier difference, the message would simply omit the position instead of reading past the end. The two pixel values are printed in hexadecimal, since they are 0xAARRGGBB, and the stream goes back to decimal afterwards so that the next picture's size prints correctly.

Take the dark plate at 96 dots per inch, which is 102 by 34 pixels, and suppose an encoder fault makes pixel 205 come out as 0xff202428 where 0xff202429 was drawn. Under the present lines the bytes are written and nothing complains. Under the new lines, 205 modulo 102 is 1 and 205 divided by 102 is 2, so the tool prints "zorby_make_pictures: DarkPlate 96 does not decode as drawn: (1, 2) gives 0xff202428, not 0xff202429" and returns 1 without opening the file. With a correct encoder, the same plate passes and its array holds the same bytes as before.

One case deserves care because it looks like a fault but is not. The plate has transparent corners, so a code could leave out trailing transparent pixels and the decoder would still fill them in correctly. Comparing decoded pixels accepts that, whereas counting the pixels in the code would reject it. In `main` I go through every picture before giving up, with `DecodesAsDrawn(picture)` on the left of `&&` so that it always runs. A codec fault is likely to hit several sizes at once, and seeing which ones narrows the search.

The existing comment about a failed run still holds: returning 1 fails the build step, so it runs again. The extra cost is one decoding pass for each picture, on the build machine only. The comment at the top of the tool should mention the new reason to stop, because someone who meets the failure will look there first.

A test should pin down that a normal run returns 0 and that its generated source is byte for byte what it was. The failing path needs a deliberately broken encoder linked into the tool, because the drawings are fixed in it. With that in place, the test should expect a return value of 1, a line for each affected picture, and an existing output file left with its old contents.

@@ -1,12 +1,15 @@
 #include "Art.h"
 #include "PictureCode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 // Writes the C++ source that keeps the program's pictures (Pictures.h): each drawn once, here, at the
-// sizes the windows use. Runs on the build machine, also for a cross build.
+// sizes the windows use. Runs on the build machine, also for a cross build. A picture whose code does
+// not decode to exactly what was drawn stops the build.
 namespace {
 
 using namespace zorby::ui;
@@ -22,13 +25,20 @@
     const char* kind;
     int size;
     Pixels pixels;
+    std::vector<unsigned char> code;
 };
+
+// A drawn picture together with the code that the program will keep of it.
+Made MakeCoded(const char* kind, int size, Pixels pixels) {
+    std::vector<unsigned char> code = EncodePicture(pixels);
+    return {kind, size, std::move(pixels), std::move(code)};
+}
 
 void WriteSource(std::ostream& out, const std::vector<Made>& made) {
     out << "// Written by zorby_make_pictures (ui/MakePictures.cpp) when the program is built.\n"
            "#include \"Pictures.h\"\n\nnamespace zorby::ui {\nnamespace {\n\n";
     for (std::size_t n = 0; n < made.size(); ++n) {
-        const std::vector<unsigned char> code = EncodePicture(made[n].pixels);
+        const std::vector<unsigned char>& code = made[n].code;
         out << "constexpr unsigned char kCode" << n << "[] = {";
         for (std::size_t i = 0; i < code.size(); ++i) {
             out << (i % 24 == 0 ? "\n    " : " ") << int(code[i]) << ',';
@@ -45,6 +55,27 @@
            "} // namespace zorby::ui\n";
 }
 
+// Whether the picture's code gives back exactly the drawn pixels. If not, says which picture it is and
+// where it first goes wrong.
+bool DecodesAsDrawn(const Made& picture) {
+    const Pixels& drawn = picture.pixels;
+    const Pixels decoded = DecodePicture(drawn.width, drawn.height, picture.code);
+    if (decoded == drawn) {
+        return true;
+    }
+    std::cerr << "zorby_make_pictures: " << picture.kind << ' ' << picture.size
+              << " does not decode as drawn";
+    const auto [got, wanted] = std::mismatch(decoded.argb.begin(), decoded.argb.end(),
+                                             drawn.argb.begin(), drawn.argb.end());
+    if (got != decoded.argb.end() && wanted != drawn.argb.end()) {
+        const auto index = got - decoded.argb.begin();
+        std::cerr << ": (" << index % drawn.width << ", " << index / drawn.width << ") gives 0x"
+                  << std::hex << *got << ", not 0x" << *wanted << std::dec;
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +86,23 @@
     std::vector<Made> made;
     for (const PlateTone tone : {PlateTone::Dark, PlateTone::Light}) {
         for (const int dpi : kPlateDpis) {
-            made.push_back(
-                {tone == PlateTone::Dark ? "DarkPlate" : "LightPlate", dpi, DrawPlate(tone, dpi / 96.0)});
+            made.push_back(MakeCoded(tone == PlateTone::Dark ? "DarkPlate" : "LightPlate", dpi,
+                                     DrawPlate(tone, dpi / 96.0)));
         }
     }
     for (const int size : kEmblemSizes) {
-        made.push_back({"Emblem", size, DrawEmblem(size)});
+        made.push_back(MakeCoded("Emblem", size, DrawEmblem(size)));
     }
     for (const int size : kChartSizes) {
-        made.push_back({"Chart", size, DrawChart(size)});
+        made.push_back(MakeCoded("Chart", size, DrawChart(size)));
+    }
+    // Every bad picture is named before the run gives up, and the file is not touched until all are sound.
+    bool sound = true;
+    for (const Made& picture : made) {
+        sound = DecodesAsDrawn(picture) && sound;
+    }
+    if (!sound) {
+        return 1;
     }
     // A failed run fails the build step, so the build runs it again: no half-written source is used.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
